A program that asks a headset for a snapshot or a clip learns the outcome through the control port's "device_request_status" command, which always answers at once. To notice the result, the caller has to keep asking, each time over a new connection, and choose between many useless requests and a late reaction.

Let the caller add "wait_ms" to hold the answer until the request's state changes or that time is over, with an upper limit that fits the client's default time-out. An optional "known_state" names the state the caller has already seen. Requests without "wait_ms" must be answered as they are today.

The "device_request_status" branch reads the id, calls host.device_request_status(id) once, throws ControlError("unknown request") when there is no entry, and otherwise copies every field into the response. The answer is therefore a picture of the table at the moment the request arrives. Nothing in the branch lets a caller say that it is interested in the next state and not in the present one.

That matters because device media takes time. The headset has to receive the request, act on it and send the data back, and the existing comment in the branch says that fields such as path and size come on completion. The control port serves one request per connection, so each look costs a connect, a token check and a close. A caller that looks rarely reacts late, and one that looks often mostly gets the same entry again.

I want the host to do the waiting, because it already holds the table and runs on the loop where the entries can be read. A member of the existing command suits this better than a new command, since the id, the response fields and the "unknown request" error all stay the same. The member is "wait_ms", in milliseconds like the "duration_ms" that "request_device_media" already takes.

A wait alone would still miss something. Suppose the caller has seen state "sent", and the state moves to "done" before its next request arrives. If the host compared only with the state it finds on arrival, it would take "done" as the starting point and hold the answer for the full time, although the news is already there. So the caller may also send "known_state", and the host holds the answer only while the entry's state equals that text. When the member is absent or empty, the state on arrival is the one to compare with.

For the number I use control_number with a fallback of 0, so absent, empty, null and 0 all mean no wait, as the other numbers of this port treat such values. A value that is no integer is refused with the error integer_member raises, which then reaches the caller as a failed response. Until now "wait_ms" has no meaning here and the branch does not read it, so only a request that carries the member can notice any of this.

The wait needs an upper limit. A client receives nothing while the answer is held, and its time-out applies to each receive, 8 seconds by default. I cut the wait to 5000 milliseconds, which leaves 3 seconds for the rest, and a static_assert ties the limit to CONTROL_CLIENT_TIMEOUT so that the two cannot drift apart unnoticed. Negative values are raised to 0. A client that passes a shorter time-out than the wait it asks for would give up first, so the comment above local_control_request should say that the time-out has to be the longer of the two.

RemoteHost offers a lookup by id, but no callback or signal for a changed entry. Adding one would reach into the host and the device media service, which is a much larger change than this need justifies. I therefore look at the table again every 100 milliseconds on a steady_timer. The lookup is local and there are few control connections, so this costs far less than the repeated connections it replaces, and a delay of up to one step is hardly noticeable to someone waiting for a picture.

The timer never sleeps past the end of the wait, because each pause ends at the earlier of the next step and the deadline. The check order also matters: the entry is looked up before the time is compared, so with a wait of 0 the loop finds the deadline already reached and returns after one lookup without pausing. That keeps the path for requests without "wait_ms" equal to the present one.

Shutdown is the case that needs the most care. The host waits for its control connections to finish when it stops, and ControlListener::close() closes their sockets but does not touch a timer that a command has started. A held answer that ignored this would delay the stop by up to 5 seconds. The wait therefore checks socket.is_open() after every pause, before it touches the table again, and leaves within one step. It then returns the last entry it read. The answer goes to a socket that is already closed, and its write error is probably ignored, as it is for any peer that has gone.

I considered racing the timer against the socket becoming readable, so as to notice a client that hangs up. That would be wrong for a client that shuts down its sending side after the request and still reads the answer, because the host sees the same end of stream in both cases. With the limit at 5 seconds, a wait for a client that has gone costs a few dozen lookups at most, so I leave it out.

An entry can also be missing or disappear. If the id is unknown on arrival, there is nothing to wait for, and "unknown request" goes out at once even when "wait_ms" is 5000. If the entry leaves the table during the wait, the same error follows at the next look. Both cases share one throw after the loop, so the dispatch branch no longer needs its own test and can work with a plain Json instead of an optional.

Take a request with "wait_ms" 2000 and no "known_state", for an entry in state "sent" that turns to "done" 730 milliseconds later. Today the response says "sent" immediately. With the wait, the host sees "sent" on arrival, keeps looking about every 100 milliseconds, and answers with "done" after roughly 800 milliseconds. If the same caller sends "known_state" "sent" when the entry is already "done", the first lookup differs and the answer comes without any pause. With "wait_ms" 60000 and a state that never changes, the answer comes after 5 seconds and still says "sent".

As for lifetimes, the dispatch lambda now refers to the socket as well as to the host, and both are used after waits. Each of them is already required to outlive the connection: the listener lends the socket to the handler, and answer_local_control is awaited while it holds that reference. The helper takes id, socket and host by reference, which is safe because the lambda awaits it directly and its own frame stays alive meanwhile. The known state is taken by value, since the helper may fill it in.

Tests should pin down that a request without "wait_ms" answers at once with the current entry, and that a held one answers soon after the state changes, well before its time is over. They should also check that a differing "known_state" and an unknown id are each answered without delay, and that a wait whose state stays put ends with the unchanged entry and "ok" true. The last test I would want stops the host while an answer is held and checks that serve() returns long before "wait_ms" has passed, because that is the case most easily broken later.

@@ -2,10 +2,11 @@
  * Carries one JSON request and one JSON answer over a loopback connection, with both ends of the
  * exchange implemented here. On the host side the accept loop gives each socket to a handler task,
  * which reads a line under a deadline, checks the token, runs a command and writes the answer
- * before closing. On the client side a blocking call drives a private event loop through connect,
- * write and repeated reads, and hands the bytes to a reader that decides when the line is
- * complete. Failures travel as exceptions on the host, become an "ok": false object on the wire,
- * and turn back into exceptions at the client.
+ * before closing. A status request may have its answer held back until the state it asks about
+ * changes. On the client side a blocking call drives a private event loop through connect, write
+ * and repeated reads, and hands the bytes to a reader that decides when the line is complete.
+ * Failures travel as exceptions on the host, become an "ok": false object on the wire, and turn
+ * back into exceptions at the client.
  */
 #include "host/control_port.h"
 
@@ -46,6 +47,14 @@
 constexpr auto CONTROL_LINE_LIMIT = std::chrono::seconds(10);
 constexpr std::size_t CONTROL_READ_PIECE = 4096;
 
+// The longest that a "device_request_status" answer is held back. The client receives nothing
+// meanwhile, so the limit has to stay below its default time-out for one receive.
+constexpr auto STATUS_WAIT_LIMIT = std::chrono::milliseconds(5000);
+static_assert(STATUS_WAIT_LIMIT < std::chrono::duration<double>(CONTROL_CLIENT_TIMEOUT));
+// RemoteHost does not signal a changed entry, so a held answer looks it up again at this
+// interval. A shutdown is noticed at the same pace.
+constexpr auto STATUS_WAIT_STEP = std::chrono::milliseconds(100);
+
 // A refused token: answered, never logged.
 class ControlAuthError : public ControlError {
  public:
@@ -57,6 +66,43 @@
 // handler would throw.
 std::string compact_line(const Json& object) {
   return object.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+}
+
+// How long a status request lets its answer be held back. Absent, empty, 0 and negative values
+// all mean no wait; 60000 is cut to the limit of 5000.
+std::chrono::milliseconds status_wait(const Json& request) {
+  const std::int64_t wanted = control_number(request, "wait_ms", 0);
+  return std::chrono::milliseconds(
+      std::clamp<std::int64_t>(wanted, 0, STATUS_WAIT_LIMIT.count()));
+}
+
+// The entry of request `id`, once its state differs from known_state or the wait is over. An empty
+// known_state stands for the state found at the first look. Throws ControlError when the entry is
+// not in the table, or leaves it during the wait. The references must outlive the coroutine, which
+// they do when the caller awaits it directly.
+asio::awaitable<Json> wait_for_status(tcp::socket& socket, const RemoteHost& host,
+                                      const std::string& id, std::string known_state,
+                                      std::chrono::milliseconds wait) {
+  const auto state_of = [](const Json& entry) {
+    return protocol::text_member(entry, "state").value_or("");
+  };
+  const auto until = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  auto entry = host.device_request_status(id);
+  if (entry && known_state.empty()) known_state = state_of(*entry);
+  while (entry && state_of(*entry) == known_state) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without a wait this holds on the first pass, so the answer is not delayed at all.
+    if (now >= until) break;
+    pause.expires_at(std::min(until, now + STATUS_WAIT_STEP));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The host's shutdown closes the socket but cannot reach this timer. Nobody is left to read
+    // the answer then, and the host is waiting for this task to end.
+    if (!socket.is_open()) break;
+    entry = host.device_request_status(id);
+  }
+  if (!entry) throw ControlError("unknown request");
+  co_return *entry;
 }
 
 }  // namespace
@@ -212,7 +258,8 @@
 
 // Must not run on the loop thread of the host it asks, since it blocks and that loop has to
 // produce the answer. The time-out applies to each operation separately, so with 8 seconds a slow
-// exchange can take longer than 8 in total.
+// exchange can take longer than 8 in total. The answer to a request with "wait_ms" may come only
+// at the end of that wait, so timeout_seconds has to be longer than the wait.
 Json local_control_request(const app::HostConfig& config, const Json& request,
                            double timeout_seconds) {
   Json message = Json::object();
@@ -326,11 +373,18 @@
   return value == 0 ? fallback : value;
 }
 
-// host is captured by reference and used after waits, so it has to outlive each control
-// connection.
+// socket and host are captured by reference and used after waits, so both have to outlive the
+// control connection.
+//
+// "device_request_status" takes two optional members besides "id":
+// - "wait_ms" holds the answer back until the state changes, for at most that many milliseconds
+//   (and never longer than STATUS_WAIT_LIMIT). Without it the answer comes at once.
+// - "known_state" is the state the caller saw last. A change that happened between two of its
+//   requests is then answered at once instead of being taken for the starting point.
+// When the wait ends without a change, the answer is the unchanged entry, not an error.
 asio::awaitable<void> answer_local_control(tcp::socket& socket, RemoteHost& host,
                                            std::string token) {
-  auto dispatch = [&host](const Json& request) -> asio::awaitable<Json> {
+  auto dispatch = [&socket, &host](const Json& request) -> asio::awaitable<Json> {
     const std::string command = protocol::text_member(request, "command").value_or("");
     if (command == "clients") {
       Json response = Json::object();
@@ -359,13 +413,14 @@
     }
     if (command == "device_request_status") {
       const std::string id = protocol::text_member(request, "id").value_or("");
-      const auto entry = host.device_request_status(id);
-      if (!entry) throw ControlError("unknown request");
+      const std::string known_state = protocol::text_member(request, "known_state").value_or("");
+      const std::chrono::milliseconds wait = status_wait(request);
+      const Json entry = co_await wait_for_status(socket, host, id, known_state, wait);
       Json response = Json::object();
       response["ok"] = true;
       // Passes on every field of the entry, so whatever the table adds later, such as path and
       // size on completion, reaches the caller too.
-      for (const auto& [key, value] : entry->items()) response[key] = value;
+      for (const auto& [key, value] : entry.items()) response[key] = value;
       co_return response;
     }
     throw ControlError("unknown command");
